HostRequest.EachCallTakesItsOwnKeys is meant to prove that each call of the host reads its own keys. For item, enumerate_items, current_anchor, fetch and delete it only checks that the line is accepted, so a fetch read as a delete would pass. The modify and enumerate_changes lines never check the call either, and no line there is a move without a rename. Every accepted line in this test should be held to its id, its call and all its fields, unset ones included. Giving "container" where "identifier" belongs, or the reverse, should be shown to be refused.

The test EachCallTakesItsOwnKeys has a name that promises more than its checks deliver. Its last loop runs five literal lines, for item, enumerate_items, current_anchor, fetch and delete, and the only check on each is EXPECT_TRUE(parse_request(line)). The parsed request is thrown away, so acceptance is all that is proven.

That matters because these five calls produce requests of the same shape. Each takes one key, and that value ends up in Request::identifier. The call field is therefore the main thing that separates a harmless fetch from a delete. If the parser's table paired "fetch" with Call::kRemove, the loop would still pass, although the host would then probably delete an item that somebody only wanted to read.

The blocks before the loop are uneven in the same way. The create block checks call, id, parent, filename, folder and contents. The folder block checks folder, contents and id, but not the call, the parent or the filename. The rename block checks identifier, parent and filename, but not the call or the id, and it does not check that contents stayed unset. The relative path block checks contents alone, and the enumerate_changes block checks only identifier and anchor.

I could patch this by adding the missing EXPECT_EQ to each block. That would repeat the weakness, because the next person to add a call would again have to remember which fields deserve a check. The fields most easily forgotten are the ones the line does not set, and that is exactly where a misplaced value would turn up.

So I prefer one function, expect_parsed, which takes a line and the whole Request it should give, and compares all eight fields. The expected value starts as a default Request, whose optionals are empty and whose folder is false, and each block assigns only what its line carries. A field that nobody mentions is then still checked against its default. Request has no equality operator of its own, and I do not want to add one to a header just for a test, so the comparison is written field by field. This also makes a failure name the field that differs.

The id is compared through dump(). This keeps a number apart from a text with the same digits: 7 dumps as 7, while the text dumps with its quotes. The folder line uses the text id "f", and the other lines use numbers, so both kinds of id stay covered.

Take the line {"id":5,"call":"fetch","identifier":"I"} and suppose the parser returned Call::kRemove for it. Under the present loop the result converts to true and the test passes. With expect_parsed, the id "5" and the identifier "I" match, but the comparison of got->call with Call::kFetch fails, and SCOPED_TRACE prints the line that caused it. With a correct parser the same line passes both ways.

The modify block has a comment saying that an omitted key stays unset, which keeps a rename distinct from a move. Only the rename half is exercised there, since that line has a filename and no parent. I add the opposite case, a modify with "parent":"Q" and no filename, and expect filename and contents to stay empty. All three keys after identifier are optional for modify, so this is a valid request.

Comparing fields cannot catch one remaining mistake. The enumerate_changes block notes that "container" and "identifier" land in the same field and that the call decides which key is accepted. If the parser took either name for any call, every accepted line would still give exactly the expected Request. The second half of that remark needs lines that must be refused.

I therefore write a separate test that gives the wrong one of the two names to each of the seven calls that take one of them. For example, {"id":1,"call":"fetch","container":"C"} both lacks the key fetch needs and carries one it does not take, so it has to be refused whichever the parser notices first. A lenient parser would return identifier "C" for it, and none of the present lines in this test would notice.

For these refusals I check only that parsing fails and that the id comes back as 1. Because each line is wrong in two ways, the wording of the description depends on the order in which the parser looks for missing and foreign keys. That order is not a promise worth freezing here. The error texts themselves are probably better pinned by the test of refused lines that follows. create is left out because it takes neither name.

Control flow needs some care. In the present blocks a failed ASSERT_TRUE ends the whole test, so one refused create would hide everything after it. Inside expect_parsed the same ASSERT_TRUE leaves only the function, and the following lines are still checked. That also preserves how the present loop behaves, which carries on after a failed line.

No existing check should get lost when the blocks change shape. The relative "contents" is still expected to be current_path() / "in/new.bin". The anchor is still expected to be seven zero bytes and a 3, built with the explicit length 8. The return trip through anchor_text stays as a check of its own. It now encodes the expected anchor, which expect_parsed has just compared with the parsed one, so the two checks together still cover both directions.

The parser itself needs no change, because the expectations follow from what each call takes and from the defaults of Request. One pairing deserves attention when reading the table: the call is spelled "delete" in a request line, but its enumerator is Call::kRemove.

@@ -14,56 +14,127 @@
 namespace {
 
 namespace fp = platform::fileprovider;
+
+// Parses `line` and compares every field of the request with `want`. Fields the line has no key
+// for are compared too, so a value that lands in the wrong field is noticed there.
+void expect_parsed(const char* line, const Request& want) {
+  SCOPED_TRACE(line);
+  const auto got = parse_request(line);
+  // Leaves only this function, so the remaining lines of the test are still checked.
+  ASSERT_TRUE(got) << got.error().description;
+  // Dumped, which keeps the number 7 apart from the text "7".
+  EXPECT_EQ(got->id.dump(), want.id.dump());
+  EXPECT_EQ(got->call, want.call);
+  EXPECT_EQ(got->identifier, want.identifier);
+  EXPECT_EQ(got->anchor.rawValue, want.anchor.rawValue);
+  EXPECT_EQ(got->parent, want.parent);
+  EXPECT_EQ(got->filename, want.filename);
+  EXPECT_EQ(got->folder, want.folder);
+  EXPECT_EQ(got->contents, want.contents);
+}
 
 // Literal request lines go through parse_request, which yields either a filled request or an error
 // holding the id to echo and a description. The answer builders are then compared as whole
 // strings, so key order and spacing count as much as the values. The last test runs read_lines
 // over a pipe, the step that cuts a byte stream into such lines.
 TEST(HostRequest, EachCallTakesItsOwnKeys) {
-  auto create = parse_request(R"({"id":6,"call":"create","parent":"P","filename":"a b.txt","contents":"/tmp/x"})");
-  ASSERT_TRUE(create) << create.error().description;
-  EXPECT_EQ(create->call, Call::kCreate);
-  EXPECT_EQ(create->id, 6);
-  EXPECT_EQ(create->parent, "P");
-  EXPECT_EQ(create->filename, "a b.txt");
+  // Each expected request starts out empty and is given only what its line carries.
+  Request create;
+  create.id = 6;
+  create.call = Call::kCreate;
+  create.parent = "P";
+  create.filename = "a b.txt";
   // A create without "folder" reads as false, so plain files need not send the key.
-  EXPECT_FALSE(create->folder);
-  EXPECT_EQ(create->contents, std::filesystem::path("/tmp/x"));
-
-  auto folder = parse_request(R"({"call":"create","id":"f","parent":"P","filename":"d","folder":true})");
-  ASSERT_TRUE(folder);
-  EXPECT_TRUE(folder->folder);
-  EXPECT_FALSE(folder->contents);
-  EXPECT_EQ(folder->id, "f");
-
-  auto rename = parse_request(R"({"id":7,"call":"modify","identifier":"I","filename":"n"})");
-  ASSERT_TRUE(rename);
-  EXPECT_EQ(rename->identifier, "I");
+  create.folder = false;
+  create.contents = std::filesystem::path("/tmp/x");
+  expect_parsed(R"({"id":6,"call":"create","parent":"P","filename":"a b.txt","contents":"/tmp/x"})", create);
+
+  Request folder;
+  folder.id = "f";
+  folder.call = Call::kCreate;
+  folder.parent = "P";
+  folder.filename = "d";
+  folder.folder = true;
+  expect_parsed(R"({"call":"create","id":"f","parent":"P","filename":"d","folder":true})", folder);
+
   // A key left out of a modify stays unset, which keeps a rename distinct from a move.
-  EXPECT_FALSE(rename->parent);
-  EXPECT_EQ(rename->filename, "n");
-
-  auto relative = parse_request(R"({"id":7,"call":"modify","identifier":"I","contents":"in/new.bin"})");
-  ASSERT_TRUE(relative);
+  Request rename;
+  rename.id = 7;
+  rename.call = Call::kModify;
+  rename.identifier = "I";
+  rename.filename = "n";
+  expect_parsed(R"({"id":7,"call":"modify","identifier":"I","filename":"n"})", rename);
+
+  Request move;
+  move.id = 7;
+  move.call = Call::kModify;
+  move.identifier = "I";
+  move.parent = "Q";
+  expect_parsed(R"({"id":7,"call":"modify","identifier":"I","parent":"Q"})", move);
+
+  Request relative;
+  relative.id = 7;
+  relative.call = Call::kModify;
+  relative.identifier = "I";
   // A relative "contents" is resolved against the working directory of the process, so the parsed
   // path is absolute.
-  EXPECT_EQ(relative->contents, std::filesystem::current_path() / "in/new.bin");
-
-  auto changes = parse_request(R"({"id":4,"call":"enumerate_changes","container":"C","anchor":"AAAAAAAAAAM="})");
-  ASSERT_TRUE(changes);
+  relative.contents = std::filesystem::current_path() / "in/new.bin";
+  expect_parsed(R"({"id":7,"call":"modify","identifier":"I","contents":"in/new.bin"})", relative);
+
+  Request changes;
+  changes.id = 4;
+  changes.call = Call::kEnumerateChanges;
   // "container" and "identifier" land in the same field; the call decides which key is accepted.
-  EXPECT_EQ(changes->identifier, "C");
+  changes.identifier = "C";
   // The eleven Base64 characters before the padding carry 66 bits, of which the first 64 make
   // eight bytes: seven zeros and a 3. The explicit length is needed because a string built from
   // the bare literal would end at its first NUL.
-  EXPECT_EQ(changes->anchor.rawValue, std::string("\0\0\0\0\0\0\0\3", 8));
-  EXPECT_EQ(anchor_text(changes->anchor), "AAAAAAAAAAM=");
-
-  for (const char* line : {R"({"id":1,"call":"item","identifier":"I"})", R"({"id":2,"call":"enumerate_items","container":"C"})",
-                           R"({"id":3,"call":"current_anchor","container":"C"})", R"({"id":5,"call":"fetch","identifier":"I"})",
-                           R"({"id":8,"call":"delete","identifier":"I"})"}) {
+  changes.anchor.rawValue = std::string("\0\0\0\0\0\0\0\3", 8);
+  expect_parsed(R"({"id":4,"call":"enumerate_changes","container":"C","anchor":"AAAAAAAAAAM="})", changes);
+  EXPECT_EQ(anchor_text(changes.anchor), "AAAAAAAAAAM=");
+
+  // The calls with a single key give requests of the same shape, so a mix-up between two of them,
+  // a fetch read as a delete for one, shows only in the call.
+  const struct {
+    const char* line;
+    int id;
+    Call call;
+    const char* identifier;
+  } single_key[] = {
+      {R"({"id":1,"call":"item","identifier":"I"})", 1, Call::kItem, "I"},
+      {R"({"id":2,"call":"enumerate_items","container":"C"})", 2, Call::kEnumerateItems, "C"},
+      {R"({"id":3,"call":"current_anchor","container":"C"})", 3, Call::kCurrentAnchor, "C"},
+      {R"({"id":5,"call":"fetch","identifier":"I"})", 5, Call::kFetch, "I"},
+      {R"({"id":8,"call":"delete","identifier":"I"})", 8, Call::kRemove, "I"},
+  };
+  for (const auto& c : single_key) {
+    Request want;
+    want.id = c.id;
+    want.call = c.call;
+    want.identifier = c.identifier;
+    expect_parsed(c.line, want);
+  }
+}
+
+TEST(HostRequest, IdentifierAndContainerDoNotStandInForEachOther) {
+  // Both keys fill the same field, so a request read from the wrong one would look right. Only a
+  // refusal shows that the call decides between them.
+  for (const char* line : {
+           R"({"id":1,"call":"item","container":"C"})",
+           R"({"id":1,"call":"enumerate_items","identifier":"I"})",
+           R"({"id":1,"call":"current_anchor","identifier":"I"})",
+           R"({"id":1,"call":"enumerate_changes","identifier":"I","anchor":"AAAAAAAAAAM="})",
+           R"({"id":1,"call":"fetch","container":"C"})",
+           R"({"id":1,"call":"modify","container":"C","filename":"n"})",
+           R"({"id":1,"call":"delete","container":"C"})",
+       }) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(parse_request(line));
+    const auto r = parse_request(line);
+    EXPECT_FALSE(r);
+    // Each line lacks one key and has one too many; which of the two is reported is left open.
+    if (!r) {
+      EXPECT_EQ(r.error().id.dump(), "1");
+    }
   }
 }
 
